Log lines for time messages show some times in a misleading form. A reported UTC time of five minutes after 1970-01-01 00:00:00 appears only as `utcTime=+5m`, although that member is always a point in time. A UTC deviation far above a hundred hours appears as a calendar date, although it is always a span.

Where the record says which of the two a time is, the line should reflect it. Deviations should always read as spans. Points in time shortly after 1970 should also show their date, after the span text printed today. Zero and negative points keep their present text.

A line of this log is built from the members of a record, and every member that is a `nubOsalTime_struct` goes through the same `text()` overload. That overload asks `isSpan()`, which looks only at the seconds, and then picks `Helpers::getTimeSpanStr()` or `Helpers::getTimeStr()`. The member's name reaches the line, but its meaning plays no part in how the value is written.

For a member whose meaning is unclear, a guess by size is the best available. For several members the meaning is fixed, however. `utcTime`, `dtvTime` and `localTime` are points in time, and `utcDeviation` is local time minus UTC, so it is a span. The lists pass all of them as bare times, and this is where the knowledge gets lost.

The first consequence concerns a clock that has not been set yet. Take a reply with `utcTime` {300, 0}, `utcDeviation` {3600, 0} and `localTime` {3900, 0}. The present lines give `utcTime=+5m utcDeviation=+1h localTime=+1h.05m`. These are three values of the same shape, and nothing tells the reader that two of them are clock readings on the first of January 1970. A device that starts without a valid clock probably produces exactly such values, and that is when somebody reads the log closely.

The second consequence is the reverse. A deviation of {400000, 0} is about 111 hours, which is beyond the bound, so `text()` hands it to `Helpers::getTimeStr()` and the line reads `utcDeviation='1970-01-05 15:06:40.000'`. No sensible time zone has such a deviation, but a faulty or deliberately odd message can carry it. A date hides the fault, whereas a span that starts with `+4d.15h` exposes it at once.

Moving the bound cannot cure both. A smaller bound would turn more spans into dates, and a larger one would turn more early clock readings into spans. The two ranges overlap, so the decision has to come from the member and not from the number.

I therefore want the lists to state the meaning where the record documents it. Two small structures, `PointInTime` and `Span`, each hold a time, and each gets its own `text()` overload. `Fields` already selects the text by the type of the value, so it needs no change, and the calls still chain as before. Extra methods on `Fields` would work too, but they would add a second way to choose a text next to the overloads.

For `Span` the overload is simply `Helpers::getTimeSpanStr()`. A deviation inside the bound already takes that path, so +1h stays `+1h`, and the two deviation markers keep their names. A deviation below the negative bound goes to `Helpers::getTimeStr()` today, which gives the text of a span for a negative time, so I expect no difference there either. Large positive deviations are the ones whose text changes.

For `PointInTime` the obvious idea is to print the date and nothing else. I decide against it, because the documentation of `messageText()` promises that a time within a hundred hours of 1970 is printed as a span. People who search logs may rely on that as well. So I keep the span text and put the date after it in parentheses, in the same manner as a source prints its name and then its number. In the example above, `utcTime` becomes `+5m('1970-01-01 00:05:00.000')` and `localTime` becomes `+1h.05m('1970-01-01 01:05:00.000')`.

Zero deserves care. In the time zone record, the time is 0 in the command and only the reply and the notification fill it. Adding a date to `+0us` there would suggest a clock reading where no time was given. I leave zero as it is, for all points in time. Strictly, a clock may stand at exactly zero, but the line is then no worse than today.

Negative points also keep their text. `Helpers::getTimeStr()` returns span text for them, so appending its result would only repeat the value, as in `-5m(-5m)`. One comparison covers both cases: if `nubOsalCompareTime()` says that the time is not later than {0, 0}, the plain text is returned. That function compares by value, so microseconds outside their usual range do not upset the test for zero. A point outside the span bound, such as {1700000000, 0}, already prints as a date, and it must not get that date twice, so the overload returns early for it as well.

The members I mark are `dtvTime`, the `time` of the time zone record, `utcTime` and `localTime` of the time reply, and the `time` that `chronalMsgCmdTimeAtData_t` asks to convert. That last time may be UTC or local, as `isUtc` says, but it is a point in time in both cases. `utcDeviation` is the one member I mark as a span.

The times in `chronalMsgCmdRefTimeData_t` stay bare. They are documented only as the first to fourth arguments of the command, and several commands share the record, so their meaning depends on the message and the list does not know which message it formats. Guessing by size remains right there, and I say so in a comment so that nobody marks them by analogy. The settings record has times described no more precisely, and I treat it the same way.

The structures hold a copy of the time rather than a reference. A time is two numbers, so the copy costs nothing that matters in a log line, and no question about lifetimes arises. `PointInTime` needs the bare overload for its first half, so both new overloads follow that one, and they precede `Fields`, as the existing ones do. The introduction of the source file should mention the marking, because it explains how a value finds its text.

A test should pin down the reply from the example with its three values, and the deviation of {400000, 0} as a span instead of a date. It should also check that a time zone command still ends in `time=+0us`, that a negative `localTime` has no parentheses, and that `utcTime` {1700000000, 0} still gives the date alone. A last case with {300, 0} in `time1` of a command would show that the unmarked times still print as before.

@@ -3,7 +3,9 @@
  * kind look up its type in the catalogue. The type's index picks the lister for its record from
  * payloads, a table built from the same message list. Each overload of list() passes the record's
  * members to Fields, and for every member Fields appends " name=value", taking the value from the
- * text() overload that matches the member's type.
+ * text() overload that matches the member's type. A time does not tell by its type whether it is a
+ * point in time or a span. Where the record documents which one it is, list() passes the time as a
+ * PointInTime or a Span, and each of these has a text() overload of its own.
  */
 #include "MessageText.h"
 
@@ -25,10 +27,36 @@
     return time.seconds >= -most && time.seconds <= most;
 }
 
+// A time that is always a point in time, whatever its size.
+struct PointInTime
+{
+    nubOsalTime_struct time;
+};
+
+// A time that is always a span, whatever its size.
+struct Span
+{
+    nubOsalTime_struct time;
+};
+
+// For a time of unknown meaning: its size decides.
 std::string text(const nubOsalTime_struct& time)
 {
     return isSpan(time) ? Helpers::getTimeSpanStr(time) : Helpers::getTimeStr(time);
 }
+
+std::string text(const PointInTime& point)
+{
+    const std::string plain = text(point.time);
+    // Zero often means that no time is given, and getTimeStr() has no date for a negative time.
+    const nubOsalTime_struct zero = {0, 0};
+    if (!isSpan(point.time) || nubOsalCompareTime(&point.time, &zero) <= 0)
+        return plain;
+    // Shortly after 1970, the date follows the span in parentheses.
+    return plain + "(" + Helpers::getTimeStr(point.time) + ")";
+}
+
+std::string text(const Span& span) { return Helpers::getTimeSpanStr(span.time); }
 
 std::string text(referenceTimeId_enum source)
 {
@@ -67,11 +95,14 @@
 
 void list(Fields field, const chronalMsgDST_t& record) { field("dst", record.dst); }
 
-void list(Fields field, const chronalMsgDtvTime_t& record) { field("dtvTime", record.dtvTime); }
+void list(Fields field, const chronalMsgDtvTime_t& record)
+{
+    field("dtvTime", PointInTime{record.dtvTime});
+}
 
 void list(Fields field, const chronalMsgTimezone_t& record)
 {
-    field("timezone", record.timezone)("time", record.time);
+    field("timezone", record.timezone)("time", PointInTime{record.time});
 }
 
 void list(Fields field, const chronalMsgAutoTime_t& record) { field("autoTime", record.autoTime); }
@@ -93,18 +124,21 @@
 
 void list(Fields field, const chronalMsgReplyTime_t& record)
 {
-    field("refTimeId", record.refTimeId)("utcTime", record.utcTime);
-    field("utcDeviation", record.utcDeviation)("localTime", record.localTime);
+    field("refTimeId", record.refTimeId)("utcTime", PointInTime{record.utcTime});
+    field("utcDeviation", Span{record.utcDeviation});
+    field("localTime", PointInTime{record.localTime});
     field("flag", record.flag)("value", record.value);
 }
 
 void list(Fields field, const chronalMsgCmdTimeAtData_t& record)
 {
-    field("time", record.time)("isUtc", record.isUtc);
+    field("time", PointInTime{record.time})("isUtc", record.isUtc);
 }
 
 void list(Fields field, const chronalMsgCmdRefTimeData_t& record)
 {
+    // The times are arguments whose meaning depends on the command, so their size has to decide
+    // between a point in time and a span.
     field("refTimeId", record.refTimeId)("time1", record.time1)("value", record.value);
     field("time2", record.time2)("time3", record.time3)("time4", record.time4);
 }
